The meaning of a failed SetTime call is worked out in two places in the timedated clock. The code that decides whether to fall back to the direct setter tests the automatic synchronization error by name, and `describeRefusal` tests the same name again among its own checks for denial and absence. Someone changing how an error is understood can update one place and miss the other, so the fallback and the text shown to the user would disagree. Please have errors interpreted in one place that both rely on. Texts, the order of checks and the fallback behaviour must stay as they are.

A failed SetTime call raises two questions: whether to try the injected `direct` setter, and what to tell the user. The reply handler in `setTo` answers the first by comparing `error.name()` with `kNtpEnabled`. `describeRefusal` answers the second with a chain of conditions that begins with the same comparison. The knowledge of what the error means is therefore written twice, once as a decision and once as a text.

The duplication is small today, but it sits where a mismatch would be confusing. If a second error name came to mean that automatic synchronization is on, and only `describeRefusal` learned it, the user could be told that synchronization blocks the change while the handler still tried the direct setter. The reverse mistake would skip the fallback and then show an unrelated text. I see no such mismatch in the present lines; the aim is to make it harder to introduce.

The cause is that there is no shared notion of the kind of refusal. `isAbsent` is a partial one: it answers yes or no for errors that mean timedated cannot be asked, while the other kinds exist only as conditions inside `describeRefusal` and the reply handler. I replace that helper with `classify`, which returns one value of a file-local `Refusal` enum: `NtpEnabled`, `Denied`, `Absent` or `Other`. These match the four texts that `describeRefusal` already produces.

I considered only adding an `isNtpEnabled` predicate next to `isAbsent`. That would remove the repeated comparison, but the order of the checks would remain part of the text function, and the next question about an error would need another predicate. An enum states that the kinds exclude each other and puts the precedence in one function. Returning a struct with a kind and a finished text would go too far, because the handler needs no text when the fallback succeeds.

The order inside `classify` has to be the one that `describeRefusal` uses now: the synchronization error name, then access denial and the polkit names, then the types that mean absence, then everything else. The name checks must come before the switch on `error.type()`, because the synchronization error belongs to timedate1 and probably has no dedicated Qt type. If the type were examined first, it would probably end in the default branch. The list of types that count as absence stays the same, and only the returned values change.

`describeRefusal` then becomes a switch over the kind. I give it no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a text. `Other` breaks out of the switch to the general sentence at the end, which also gives the function a return on every path. Its signature stays as it is, since it is a public static member and may be called with nothing but a `QDBusError`.

The handler can be simplified at the same time. It currently has two separate exits that both call `done(describeRefusal(error))`: one when the fallback is not allowed or there is no setter, and one when the fallback has failed. I compute a single `fallBack` condition, report success if the direct setter is called and returns an empty text, and otherwise report timedated's refusal. The local `directRefusal` can go, because its content is only tested for emptiness and never shown.

Take an error named `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` with a setter present. Under the present lines the comparison in the handler is true, the setter is not called, and `done` receives "Automatic time synchronization is enabled". Under the new lines `classify` gives `Refusal::NtpEnabled`, so `fallBack` is false, the setter is again not called, and `describeRefusal` picks the same text.

Now take an error of type `QDBusError::ServiceUnknown` with a setter that returns a non-empty reason. Today the handler calls the setter, finds its text non-empty, and reports that the user has no permission and that the time service (systemd-timedated) is not available. With the new code the kind is `Absent`, `fallBack` is true, the setter is called once, and the same sentence is reported. If that setter returns an empty text instead, `done` receives an empty string in both versions.

An empty `DirectSetter` needs care, because calling an empty `std::function` throws. The new condition tests `direct` first and calls it only when `fallBack` is true, so an empty setter still leads straight to the refusal text. `classify` may run twice for one failed call, once in the handler and once in `describeRefusal`. It only compares a few strings and a type, and one call follows a user action, so I prefer that to widening the public function to accept a kind.

The polkit prefix and the interactive authorization name are literals inside a condition at present. I move them beside `kNtpEnabled` as constants, so that the error names `classify` depends on stand together and its conditions read as a list of meanings. The strings themselves do not change. The opening comment of the file should also say that the error is sorted into a kind first, and the comment about the order of checks belongs with `classify`, since the order now lives there.

A test should pin down the agreement between the two users of the kind. For the synchronization error, the injected setter must not be called and the text must name synchronization. For an access denial, a polkit error name and an unknown service, the setter must be called once, and its failure must yield timedated's text rather than its own reason. An error outside these groups should give the general sentence with its message. The tests already inject a setter that returns a chosen refusal, so these cases should fit the existing arrangement, and they should pass both before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Sets the machine clock with an asynchronous SetTime call to systemd-timedated over D-Bus. When
  * that call fails for any reason other than automatic synchronization being on, it falls back to
- * the injected DirectSetter. describeRefusal turns the D-Bus error into text for the user. Reading
- * the clock uses Qt's current time and the system zone.
+ * the injected DirectSetter. classify sorts the D-Bus error into one kind of refusal, from which
+ * setTo decides on the fallback and describeRefusal chooses the text for the user. Reading the
+ * clock uses Qt's current time and the system zone.
  */
 #include "platform/clock/TimedatedClock.h"
 
@@ -26,6 +27,8 @@
 const QString kPath = u"/org/freedesktop/timedate1"_s;
 const QString kInterface = u"org.freedesktop.timedate1"_s;
 const QString kNtpEnabled = u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled"_s;
+const QString kPolkitErrorPrefix = u"org.freedesktop.PolicyKit1.Error."_s;
+const QString kInteractiveRequired = u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"_s;
 
 // Asks the kernel for the capabilities of the calling process, where pid 0 means the process
 // itself, using the version-3 layout of two 32-bit words. CAP_TO_INDEX and CAP_TO_MASK pick the
@@ -42,9 +45,25 @@
     return (data[CAP_TO_INDEX(CAP_SYS_TIME)].effective & CAP_TO_MASK(CAP_SYS_TIME)) != 0;
 }
 
-// Errors that say timedated is not there to ask, rather than that it said no.
-bool isAbsent(const QDBusError &error)
+// What a failed SetTime call can mean.
+enum class Refusal {
+    NtpEnabled, // automatic synchronization is on
+    Denied, // polkit or the bus does not allow it
+    Absent, // timedated is not there to ask, rather than that it said no
+    Other, // anything else, explained only by the error's message
+};
+
+// Sorts a D-Bus error into its kind. The checks run from most to least specific: the NTP error
+// name first, then polkit and access denials, then errors that mean the service could not be
+// reached, and last any other error.
+Refusal classify(const QDBusError &error)
 {
+    const QString name = error.name();
+    if (name == kNtpEnabled)
+        return Refusal::NtpEnabled;
+    if (error.type() == QDBusError::AccessDenied || name.startsWith(kPolkitErrorPrefix)
+        || name == kInteractiveRequired)
+        return Refusal::Denied;
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
@@ -54,9 +73,9 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-        return true;
+        return Refusal::Absent;
     default:
-        return false;
+        return Refusal::Other;
     }
 }
 
@@ -97,19 +116,21 @@
     return {};
 }
 
-// The checks run from most to least specific: the NTP error name first, then polkit and access
-// denials, then errors that mean the service could not be reached, and last any other error with
-// its message.
+// One text for each kind of refusal. The switch has no default, so that the compiler can point
+// out a kind without a text.
 QString TimedatedClock::describeRefusal(const QDBusError &error)
 {
-    if (error.name() == kNtpEnabled)
+    switch (classify(error)) {
+    case Refusal::NtpEnabled:
         return u"Automatic time synchronization is enabled"_s;
-    if (error.type() == QDBusError::AccessDenied || error.name().startsWith(u"org.freedesktop.PolicyKit1.Error."_s)
-        || error.name() == u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"_s)
+    case Refusal::Denied:
         return u"You are not allowed to set the clock (%1)"_s.arg(error.message());
-    if (isAbsent(error))
+    case Refusal::Absent:
         return u"You have no permission to set the clock, and the time service (systemd-timedated) "
                u"is not available"_s;
+    case Refusal::Other:
+        break;
+    }
     return u"The time service refused to set the clock: %1"_s.arg(error.message());
 }
 
@@ -131,10 +152,8 @@
                              return done(QString());
                          const QDBusError error = reply.error();
                          // With NTP on, a clock set by hand is pulled back: no way round that.
-                         if (error.name() == kNtpEnabled || !direct)
-                             return done(describeRefusal(error));
-                         const QString directRefusal = direct(moment);
-                         if (directRefusal.isEmpty())
+                         const bool fallBack = direct && classify(error) != Refusal::NtpEnabled;
+                         if (fallBack && direct(moment).isEmpty())
                              return done(QString());
                          // When the fallback also fails, the user is shown timedated's refusal,
                          // not the fallback's own reason.
